The line-edit tests follow one typing sequence per validator, and neither checks whether Return really ends the editing. The AIS sequence uses a maximum of seven and never reaches it. The MMSI sequence runs without the range check, so nothing shows that a number the fix-up cannot make acceptable keeps the user in the field. Please cover these cases, including an empty field, a shorter and a longer AIS maximum, and a field whose MMSI validator is replaced by a widened copy. The MMSI fix-up tests should also state whether each result validates. This is the behaviour users meet.

Both validators exist to guard a line edit, so what matters to a user is the combined behaviour: which keys get in, and what happens on Return. The present line-edit tests touch this only lightly. Each one types a single string, compares the text, presses Return and compares the text again.

The first gap is that neither test observes the end of editing. When Return is pressed, QLineEdit emits editingFinished if its text is acceptable, or if the fix-up makes it acceptable. Comparing the text afterwards says something about the fix-up, but it does not say whether the field let the user go. For a text that was acceptable all along, or one that cannot be repaired, the text is the same before and after Return, so the comparison shows nothing at all.

The second gap is the range check. The present mmsiOnLineEdit builds its validator with false, and without the check the fix-up result is acceptable in the cases the table holds. The interesting case is the opposite one. The comment in mmsiFixup_data already says that 000002350 lies below 200000000 and does not validate under the range check, yet mmsiFixup compares only the fixed string. That sentence is a claim which no assertion in the test backs.

The third gap is the length of the AIS text. aisOnLineEdit constructs AisValidator with 7 and types four characters, one of which is refused. The key that would make the text too long is never pressed in a field. The constructor takes the maximum as a parameter, because names, call signs and message texts differ in length, so a field with another maximum deserves a case as well.

I start with a small helper, returnEndsEditing, which puts a QSignalSpy on editingFinished, presses Return and reports whether exactly one signal came. I prefer the signal to calling hasAcceptableInput after Return, because the signal is what a dialog would act on. The helper creates its spy just before the key press, so nothing that happens during typing can be counted. QSignalSpy comes with the QtTest header, so no new include is needed.

Both line-edit tests then become table driven, like most of their neighbours. I could write a separate slot for each scenario instead, but the steps are identical every time: build the field, type, compare what was kept, press Return, compare again. A table keeps those steps in one place, and a failing row names its scenario. The existing sequences stay as rows, so the refused brace and the refused Arabic-Indic digit are still checked with the same expected texts.

The AIS table has a column for the maximum, one for acceptability before Return and one for the final text. It needs no column for whether editing ends, because any text that this field lets in can be repaired by raising its letters. The test can therefore require that Return ends the editing in every row. With a maximum of 3, typing "abcd" should keep "abc", since the fourth key would make the text too long, and Return should turn it into "ABC". The present test cannot tell this validator from one that ignores its argument and always allows seven.

For a longer maximum I take 20 and the text "sea dog of the north", which is exactly twenty characters including its blanks, followed by an exclamation mark. The exclamation mark belongs to the AIS set, so its refusal comes from the length and not from the character. The rows at seven use both capitals and lower case for the same reason: the eighth key must be dropped whether the text before it is already acceptable or still waiting for the fix-up.

The AIS test currently types with QTest::keyClicks, while the MMSI test uses typeText. I use typeText in both, so that the two tables deliver their keys in the same way. The AIS validator only judges the resulting text, so this does not weaken the brace case: the key still arrives with its character and must still be refused.

In the MMSI table the outcome of Return really varies, so it gets its own column. Take "2350" with the range check on. The fix-up produces "000002350", which is Intermediate, and QLineEdit works on a copy that it adopts only when the result is acceptable. The expected outcome is therefore that editing does not end and the field still shows "2350", not the padded number. The present lines never try this input in a field. An empty checked field behaves alike: its fix-up gives nine zeros, they lie outside the range, and the field stays empty and unfinished.

The unchecked rows show the other side. An empty field may be left empty, and Return ends the editing. A single "0" is Intermediate while it stands there, but the fix-up empties it, and the empty text is acceptable, so the user leaves an empty field. The tenth digit of "1234567890" is refused as a key, so "123456789" remains and is accepted as it is.

For mmsiFixup I give each row the state that the fixed text should have, and compare it through the existing validate helper. The alternative is a single assertion that every fixed text is acceptable, as one might expect of a fix-up, but that is false here: under the range check three rows end in an Intermediate text. Writing the state in the table records that difference deliberately. It also explains the line-edit outcomes, because a failure in this table points at the validator itself rather than at its interplay with QLineEdit.

The last scenario is the replacement of a validator in a field that already holds text. MMSIValidator has a copy constructor from a pointer precisely so that a field can be widened by installing a copy with one more range. I type 111500000 under the Class B range alone and check that Return does not end the editing. Then I copy the validator, give the copy the range from 111000000 to 111999999 and install it. The same text must now count as acceptable without being typed again, and Return must end the editing. Both validators have the line edit as parent, so it deletes them.

What these tests should pin down is the contract between validator and field, not the internals of QLineEdit. I therefore check only the text, hasAcceptableInput and the signal, and leave cursor positions inside the field alone. The comment at the top of the tests also gains a sentence on when Return ends the editing, since that rule is needed to read the expected values in both tables.

@@ -4,7 +4,8 @@
  * Qt Test runs the slot with the _data suffix, then calls the matching test slot once per row,
  * where QFETCH reads the columns by name. Each such call builds its own validator, so no range or
  * setting carries over from one row to the next. The helpers work on their own copy of the text,
- * since validate() and fixup() take it by reference.
+ * since validate() and fixup() take it by reference. The line-edit tests also check whether Return
+ * ends the editing, which it does only for a text that is acceptable as typed or after the fix-up.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -42,6 +43,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Presses Return and tells whether that ended the editing. The text alone cannot tell, as it may be
+// the same before and after.
+bool returnEndsEditing(QLineEdit &edit)
+{
+    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    return finished.count() == 1;
 }
 
 QString fixedUp(const QValidator &validator, QString text)
@@ -125,23 +135,45 @@
         QCOMPARE(validate(validator, fixedUp(validator, text)), QValidator::Acceptable);
     }
 
+    // The line edit refuses an invalid change and takes the lower case, and turns it into capitals
+    // when editing ends. The third column is the text before Return, the last the text after it.
+    void aisOnLineEdit_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("acceptable");
+        QTest::addColumn<QString>("finished");
+        // After "ab" the brace would give an Invalid text, so that key is dropped and the c lands
+        // behind the b.
+        QTest::newRow("brace") << 7 << "ab{c" << "abc" << false << "ABC";
+        QTest::newRow("nothing typed") << 7 << "" << "" << true << "";
+        QTest::newRow("eighth capital") << 7 << "ABCDEFGH" << "ABCDEFG" << true << "ABCDEFG";
+        QTest::newRow("eighth lower case") << 7 << "abcdefgh" << "abcdefg" << false << "ABCDEFG";
+        // Other maxima, so that a validator with a fixed length of seven fails.
+        QTest::newRow("at most three") << 3 << "abcd" << "abc" << false << "ABC";
+        // The exclamation mark is in the set; it is refused for being the 21st character.
+        QTest::newRow("at most twenty") << 20 << "sea dog of the north!" << "sea dog of the north"
+                                        << false << "SEA DOG OF THE NORTH";
+    }
     void aisOnLineEdit()
     {
-        // The line edit refuses an invalid change and takes the lower case,
-        // and turns it into capitals when editing ends.
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, acceptable);
+        QFETCH(QString, finished);
         QLineEdit edit;
         // The line edit does not own its validator through setValidator; the parent passed here is
         // what deletes it.
-        edit.setValidator(new AisValidator(7, &edit));
-        // After "ab" the brace would give an Invalid text, so that key is dropped and the c lands
-        // behind the b.
-        QTest::keyClicks(&edit, "ab{c");
-        QCOMPARE(edit.text(), QString("abc"));
-        QVERIFY(!edit.hasAcceptableInput());
-        // Return finds an Intermediate text, so the line edit calls the fix-up and validates again
-        // before it finishes.
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(edit.text(), QString("ABC"));
+        edit.setValidator(new AisValidator(maxLength, &edit));
+        typeText(&edit, typed);
+        QCOMPARE(edit.text(), kept);
+        QCOMPARE(edit.hasAcceptableInput(), acceptable);
+        // If Return finds an Intermediate text, the line edit calls the fix-up and validates again
+        // before it finishes. Raising the letters repairs any text that got in.
+        QVERIFY(returnEndsEditing(edit));
+        QCOMPARE(edit.text(), finished);
     }
 
     // The first column switches the range check on, the second adds the daughter range. Nine
@@ -214,29 +246,33 @@
         QTest::addColumn<bool>("rangeCheck");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fixed");
-        QTest::newRow("short, unchecked") << false << "12345" << "000012345";
-        QTest::newRow("zero, unchecked") << false << "0" << "";
-        QTest::newRow("empty, unchecked") << false << "" << "";
-        QTest::newRow("long, unchecked") << false << "1234567890" << "123456789";
+        // The state of the fixed text, which decides whether a line edit can finish with it.
+        QTest::addColumn<QValidator::State>("state");
+        QTest::newRow("short, unchecked") << false << "12345" << "000012345" << QValidator::Acceptable;
+        QTest::newRow("zero, unchecked") << false << "0" << "" << QValidator::Acceptable;
+        QTest::newRow("empty, unchecked") << false << "" << "" << QValidator::Acceptable;
+        QTest::newRow("long, unchecked") << false << "1234567890" << "123456789" << QValidator::Acceptable;
         // The cut comes before the test for zero: the first nine of these ten digits are zeros, so
         // the final 1 is lost and the result is empty.
-        QTest::newRow("long zeros, unchecked") << false << "0000000001" << "";
-        QTest::newRow("not a number, unchecked") << false << "12a" << "";
-        QTest::newRow("nine digits stay") << false << "235000000" << "235000000";
+        QTest::newRow("long zeros, unchecked") << false << "0000000001" << "" << QValidator::Acceptable;
+        QTest::newRow("not a number, unchecked") << false << "12a" << "" << QValidator::Acceptable;
+        QTest::newRow("nine digits stay") << false << "235000000" << "235000000" << QValidator::Acceptable;
         // The fix-up pads without regard to the ranges: 000002350 lies below 200000000 and still
         // does not validate under the range check.
-        QTest::newRow("short, checked") << true << "2350" << "000002350";
-        QTest::newRow("empty, checked") << true << "" << "000000000";
-        QTest::newRow("zero, checked") << true << "0" << "000000000";
-        QTest::newRow("long, checked") << true << "23500000012" << "235000000";
+        QTest::newRow("short, checked") << true << "2350" << "000002350" << QValidator::Intermediate;
+        QTest::newRow("empty, checked") << true << "" << "000000000" << QValidator::Intermediate;
+        QTest::newRow("zero, checked") << true << "0" << "000000000" << QValidator::Intermediate;
+        QTest::newRow("long, checked") << true << "23500000012" << "235000000" << QValidator::Acceptable;
     }
     void mmsiFixup()
     {
         QFETCH(bool, rangeCheck);
         QFETCH(QString, text);
         QFETCH(QString, fixed);
+        QFETCH(QValidator::State, state);
         MMSIValidator validator(nullptr, rangeCheck);
         QCOMPARE(fixedUp(validator, text), fixed);
+        QCOMPARE(validate(validator, fixed), state);
     }
 
     // The u suffixes matter, as the streamed type must match the quint32 columns. A range is
@@ -297,6 +333,26 @@
         QCOMPARE(validator.Ranges(), expected);
     }
 
+    // A field is widened by putting a copy with one more range in the place of its validator. The
+    // text already in the field then counts as acceptable without being typed again.
+    void widenedCopyOnLineEdit()
+    {
+        QLineEdit edit;
+        auto *narrow = new MMSIValidator(&edit, true);
+        edit.setValidator(narrow);
+        typeText(&edit, "111500000");
+        QCOMPARE(edit.text(), QString("111500000"));
+        // Nine digits outside class B are beyond repair by the fix-up.
+        QVERIFY(!returnEndsEditing(edit));
+
+        auto *wide = new MMSIValidator(narrow);
+        wide->AddNewRange(111000000, 111999999);
+        edit.setValidator(wide);
+        QVERIFY(edit.hasAcceptableInput());
+        QVERIFY(returnEndsEditing(edit));
+        QCOMPARE(edit.text(), QString("111500000"));
+    }
+
     void copyKeepsParentCheckAndRanges()
     {
         QObject owner;
@@ -325,18 +381,41 @@
         QCOMPARE(validate(uncheckedCopy, "123456789"), QValidator::Acceptable);
     }
 
-    void mmsiOnLineEdit()
-    {
-        // Digits of another script are refused as keys; a short number is
-        // padded when editing ends, as the line edit calls the fix-up.
-        QLineEdit edit;
-        edit.setValidator(new MMSIValidator(&edit, false));
+    // Digits of another script are refused as keys; without the range check a short number is
+    // padded when editing ends, as the line edit calls the fix-up.
+    void mmsiOnLineEdit_data()
+    {
+        QTest::addColumn<bool>("rangeCheck");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QString>("finished");
         // Of the six keys, the Arabic-Indic three and the letter a are refused one by one, which
         // leaves 1245.
-        typeText(&edit, QString::fromUtf16(u"12\u0663a45"));
-        QCOMPARE(edit.text(), QString("1245"));
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(edit.text(), QString("000001245"));
+        QTest::newRow("refused keys, unchecked") << false << QString::fromUtf16(u"12\u0663a45")
+                                                 << "1245" << true << "000001245";
+        QTest::newRow("nothing typed, unchecked") << false << "" << "" << true << "";
+        QTest::newRow("zero, unchecked") << false << "0" << "0" << true << "";
+        QTest::newRow("tenth digit, unchecked") << false << "1234567890" << "123456789" << true << "123456789";
+        QTest::newRow("class B, checked") << true << "235000000" << "235000000" << true << "235000000";
+        // The padded number is outside the range, so the line edit discards it: the text stays as
+        // typed and the editing goes on.
+        QTest::newRow("short, checked") << true << "2350" << "2350" << false << "2350";
+        QTest::newRow("nothing typed, checked") << true << "" << "" << false << "";
+    }
+    void mmsiOnLineEdit()
+    {
+        QFETCH(bool, rangeCheck);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, ends);
+        QFETCH(QString, finished);
+        QLineEdit edit;
+        edit.setValidator(new MMSIValidator(&edit, rangeCheck));
+        typeText(&edit, typed);
+        QCOMPARE(edit.text(), kept);
+        QCOMPARE(returnEndsEditing(edit), ends);
+        QCOMPARE(edit.text(), finished);
     }
 };
 
